Classifying an image's alpha and converting between alpha and the icon mask reach every pixel by its coordinates through the general pixel and mask accessors, several calls per pixel. The work needs just one alpha byte and one mask bit, and setting alpha from the mask even reads and rewrites whole colours, in images below 32 bits too, where there is no alpha to set. Large icons and image lists pay for this. Make these three operations do only the work they need, with the same classifications, masks, colours and alphas as today.

The three operations share one shape: a double loop over `x` and `y` that calls accessors taking the layout and both coordinates. `alphaUse` calls `rawPixel` and shifts the value right by 24. `maskFromAlpha` does the same and then calls `SetMaskBit`. `alphaFromMask` calls `maskBitAt`, `rawPixel` and `setRawPixel` for each pixel. For a 256 by 256 image, that last function makes 196,608 calls to fill 65,536 alpha bytes.

The cause is that the accessors are general. They serve any bit count and any position, so each call probably has to find the row and the pixel format again. Here both are known before the inner loop starts: the alpha is always that of 32-bit rows, the mask is always one bit per pixel, and the row changes only with `y`. The alpha check also runs on whole lists of images, since the file list view and the icon drawing code both call `alphaUse`, so this is a reasonable place to be direct.

I compute the start of each row once and index bytes inside it. Three small helpers in the anonymous namespace hold the format facts. `rowOffset` turns a `y` counted from the top into an offset in bottom-up rows, `alphaOffset` gives the fourth byte of a 32-bit pixel, and `maskBit` gives the bit of a pixel in its mask byte, highest bit first. Keeping these facts in one place matters, because the loops would otherwise repeat the arithmetic with room for an off-by-one error in each copy.

An alternative is to replace the scan in `alphaUse` with an AND and an OR over whole rows. That would be compact, but it would move the early exit to the end of a row and replace conditions that already read well. The present test settles the answer at the first partial alpha, or once a 0 and a 255 have both appeared, so I keep it and change only how `alpha` is fetched. Assembling eight mask bits before storing a byte is another option, but it needs special handling for the last byte of a row, so I set or clear one bit at a time.

Padding is the reason that bit-wise write is worth keeping. Take a row three pixels wide whose mask byte is 0x1F, with alphas 127, 128 and 0. The threshold `kMaskOpaqueFromAlpha` is 128, so the first and third pixels are transparent and the second is not. The new code sets 0x80, clears 0x40 and sets 0x20, which gives 0xBF, with the five padding bits untouched. `SetMaskBit` addresses a single pixel's bit, so the present code should give the same byte.

For `alphaFromMask`, consider a pixel with raw value 0x80102030. When its mask bit is 1, the present expression keeps 0x102030 and puts 0 on top, which gives 0x00102030. When the bit is 0, it gives 0xFF102030. In memory the pixel is 30 20 10 80, and the new code writes only the last byte, as 00 or FF. The colour survives because nothing touches it, rather than because it is read and written back.

Below 32 bits the present `alphaFromMask` still visits every pixel and stores the colour it has just read, and its own comment says that `setRawPixel` has no place for the alpha there. With direct byte writes that case can no longer pass through the loop, because the fourth byte would belong to some other pixel. An early return on `bitCount` is therefore required for correctness, and it also removes the pointless work. In `maskFromAlpha`, the blackening of transparent pixels below 32 bits still goes through `setRawPixel`, since the target depth really does vary there.

`maskFromAlpha` can receive the same rows as both source and target, because `QVIcon.cpp` passes its own colours and layout as the alpha source. That stays safe: the mask is separate from the colour rows, and at 32 bits the colours are not written. The alpha source must be 32-bit, as the function's contract already says, because the new code reads a fourth byte without asking for the depth. The row lengths come from `rowBytes` and `maskRowBytes`, so the layout has to be a checked one.

Tests should pin down the points where direct addressing can go wrong. An image with different top and bottom rows catches a flipped `y`, and a width of 9 catches a wrong bit or byte, since pixel 8 must land on 0x80 of the second mask byte. Alphas 127 and 128 fix the threshold, and non-zero padding bits should survive. A 24-bit or 8-bit block passed to `alphaFromMask` should come back byte for byte the same.

@@ -12,6 +12,18 @@
 // The mask made from alpha shows a pixel from this alpha on: the half that is more opaque than not.
 constexpr std::uint32_t kMaskOpaqueFromAlpha = 128;
 
+// Where row `y`, counted from the top, starts among bottom-up rows of `rowBytes` bytes each.
+std::size_t rowOffset(const DibLayout &layout, std::size_t rowBytes, int y)
+{
+    return std::size_t(layout.height - 1 - y) * rowBytes;
+}
+
+// Where the alpha of pixel `x` lies in a 32-bit row: the bytes of a pixel are blue, green, red, alpha.
+constexpr std::size_t alphaOffset(int x) { return std::size_t(x) * 4 + 3; }
+
+// The bit of pixel `x` in its mask byte: the leftmost of the eight pixels has the highest bit.
+constexpr std::byte maskBit(int x) { return std::byte{0x80} >> (x % 8); }
+
 } // namespace
 
 AlphaUse alphaUse(const std::byte *rows, const DibLayout &layout)
@@ -19,9 +31,10 @@
     if (layout.bitCount != 32)
         return AlphaUse::None;
     bool sawZero = false, sawOpaque = false;
-    for (int y = 0; y < layout.height; ++y)
+    for (int y = 0; y < layout.height; ++y) {
+        const std::byte *row = rows + rowOffset(layout, layout.rowBytes, y);
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t alpha = rawPixel(rows, layout, x, y) >> 24;
+            const std::uint32_t alpha = std::to_integer<std::uint32_t>(row[alphaOffset(x)]);
             if (alpha == 0)
                 sawZero = true;
             else if (alpha == 0xFF)
@@ -31,6 +44,7 @@
             if ((alpha != 0 && alpha != 0xFF) || (sawZero && sawOpaque))
                 return AlphaUse::InUse;
         }
+    }
     return sawOpaque ? AlphaUse::Opaque : AlphaUse::None;
 }
 
@@ -47,30 +61,40 @@
                    const DibLayout &alphaLayout)
 {
     std::byte *colours = block.data() + layout.colourOffset;
-    const std::span<std::byte> mask = block.subspan(layout.maskOffset);
+    std::byte *mask = block.data() + layout.maskOffset;
     const std::uint32_t black = blackRaw(layout);
-    for (int y = 0; y < layout.height; ++y)
+    for (int y = 0; y < layout.height; ++y) {
+        const std::byte *alphaRow = alphaRows + rowOffset(alphaLayout, alphaLayout.rowBytes, y);
+        std::byte *maskRow = mask + rowOffset(layout, layout.maskRowBytes, y);
         for (int x = 0; x < layout.width; ++x) {
-            const bool transparent = (rawPixel(alphaRows, alphaLayout, x, y) >> 24) < kMaskOpaqueFromAlpha;
-            SetMaskBit(mask, layout.width, layout.height, x, y, transparent);
+            const bool transparent = std::to_integer<std::uint32_t>(alphaRow[alphaOffset(x)]) < kMaskOpaqueFromAlpha;
+            // Bit by bit, so that the padding after the last pixel of a row keeps its value.
+            std::byte &maskByte = maskRow[x / 8];
+            maskByte = transparent ? (maskByte | maskBit(x)) : (maskByte & ~maskBit(x));
             // Under mask 1 a colour other than black would invert the background, so it is
             // blackened. At 32 bits the colour stays.
             if (transparent && layout.bitCount != 32)
                 setRawPixel(colours, layout, x, y, black);
         }
+    }
 }
 
 void alphaFromMask(std::span<std::byte> block, const DibLayout &layout)
 {
+    // Below 32 bits a pixel has no place for the alpha.
+    if (layout.bitCount != 32)
+        return;
     std::byte *colours = block.data() + layout.colourOffset;
-    const ByteView mask = block.subspan(layout.maskOffset);
-    for (int y = 0; y < layout.height; ++y)
+    const std::byte *mask = block.data() + layout.maskOffset;
+    for (int y = 0; y < layout.height; ++y) {
+        std::byte *colourRow = colours + rowOffset(layout, layout.rowBytes, y);
+        const std::byte *maskRow = mask + rowOffset(layout, layout.maskRowBytes, y);
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t alpha = maskBitAt(mask, layout.width, layout.height, x, y) ? 0 : 0xFF;
-            // The colour is kept even where alpha becomes 0. Below 32 bits setRawPixel has no
-            // place for the alpha.
-            setRawPixel(colours, layout, x, y, (rawPixel(colours, layout, x, y) & 0xFFFFFF) | (alpha << 24));
+            const bool transparent = (maskRow[x / 8] & maskBit(x)) != std::byte{0};
+            // Only the alpha byte is written: the colour is kept even where alpha becomes 0.
+            colourRow[alphaOffset(x)] = transparent ? std::byte{0} : std::byte{0xFF};
         }
+    }
 }
 
 } // namespace qvicon
